`tarn secret set` can show its request with `--dry-run`, but `tarn secret delete` cannot. A deletion cannot be undone from the command line, because a secret's value is never shown again, so it is the command where a look beforehand helps most.

Please let `secret delete` accept `--dry-run` for a repository secret. It should print the planned request in the same form as `secret set --dry-run`, send nothing, and need neither a login nor `--yes`. With `--org` it should be refused, as it is for `set`. A real deletion must still require `--yes`, and the help should explain this.

The delete command declares two flags of its own, `--org` and `--yes`, and `runDelete` hands everything to `secrets.remove` with the two client functions. There is no path on which the user sees the request without sending it. `--dry-run` is declared through `flags::DryRun()` by the commands that want it, so on delete the framework most likely rejects it as an unknown flag before any action runs.

The gap matters because of what a secret is. Its value is write-only: the service never gives it back, and neither view nor list can show it. If someone deletes the wrong name, or the right name in the wrong repository, the only remedy is to find the value elsewhere and set it again. The repository can be resolved from more than the words typed, so seeing the resolved owner, repository and path before confirming is useful.

The obvious place for a dry run would be the shared handler, as `set` does it: `OrgOrRepo::set` tests the flag, refuses the organization scope and then calls the preview function. `OrgOrRepo::remove` has no such branch, and its other user is the variables group. Changing it would alter a shared contract for the sake of one command, so I keep the work local to the secret commands and branch in `runDelete` before `secrets.remove` is called.

The branch has to come before that call, not after a part of it. `remove` first builds the target, which makes the client and so needs a token, then reads the name, then demands `--yes`. A preview must need neither the token nor the confirmation. Testing `common::DryRun(cmd)` first gives both properties, and it also settles the combination of `--dry-run` and `--yes`: the preview wins and nothing is deleted, which is the safe reading of a contradictory command line.

The organization scope needs a decision. `secret set --dry-run --org acme` answers "unsupported dry-run for secret set", a text held in `secrets` as `DryRunInOrg`. The method that uses it, `refuseDryRunInOrg`, is private, and its text names `set`, so I cannot borrow it for delete. I return a parallel message, "unsupported dry-run for secret delete", with `fail`. A comment beside `DryRunInOrg` records that this text serves `set` alone, since a reader could otherwise assume that it covers both commands.

I could instead preview the organization request as well. But then delete would support something that `set` refuses, and I would have to write down an organization path that this code does not spell anywhere. Keeping the two commands alike is easier to explain and carries less risk of showing a wrong path. The scope test is a non-empty `--org` value, which is the documented rule for selecting the organization scope, so an empty value still means the repository.

The preview of `set` already contains nearly everything that delete needs: the `DryRun` marker, the repository record and the path with its escaped last segment. Only the command, the method and the query differ. Copying the block would leave two places that build the same path, and the escaping is exactly the detail that gets lost in one of two copies. So I move the common part into a small function, `repoSecretPreview`, which takes the command, the method, the repository and the name.

The query stays out of that function. Only `set` has one, and the comment about its placeholder belongs next to the line that writes it. `dryRunRepoSet` therefore gets the common preview and then assigns `Query` with `encrypted_value` mapped to `<redacted>`, as before. Delete leaves `Query` untouched, so it stays empty. The fields of the `set` preview have the same values as today, and therefore its output does not change.

For the name, delete uses `secrets.name(cmd)` and not `requireSecret`. `requireSecret` also checks the encrypted value, and delete has no such flag; reading an undeclared flag even aborts in test builds. `secrets.name` is the step that `remove` itself takes, so a missing name in the preview gives the same error as in a real deletion. The order is also kept: the repository is resolved first and the name is checked second.

Take `tarn secret delete -R octo/app TOKEN --dry-run`. Under the present declaration, delete has no such flag, so no request is shown. With the new branch, the preview carries the command `secret delete`, the method `DELETE` and the path `/repos/octo/app/actions/secrets/TOKEN`, with no query. JSON formats print that record, and the table format prints one row for the request. No client is made on that path, so it works without a login.

A second input shows why the escaping is shared. For the name `A/B`, the preview gives `/repos/octo/app/actions/secrets/A%2FB`, just as `set` does today for the same name; a bare slash would point to a different resource. The client function behind the real deletion probably sends `DELETE` to this same address, since view, set and delete work on one resource. That should be checked against the library before the change is merged, because a preview that differs from the real request is worse than none.

The help needs to follow. The usage line says that delete requires `--yes`, and the flag's own text says "(required)"; both become too strong once a preview passes without confirmation. I qualify both, and I add a short description saying that the preview needs no login and is not available with `--org`. One more example in the group's help shows the new form next to the real deletion. The opening comment of the file, which speaks of the preview of set only, also has to mention delete.

Existing callers of delete see no difference in behaviour. Without `--dry-run`, `runDelete` reaches the same `secrets.remove` call with the same two functions, so the demand for `--yes` and the success message still come from the same texts. Only the help output changes. If a stored copy of the help or of the flag listing is compared somewhere in the tests, it will need the new flag and the reworded lines.

A test should pin down the preview for a repository, without a token and without `--yes`, including its method and path, and should confirm that no request reaches the server even when `--yes` is also given. It should check the name `A/B`, the missing name, and the refusal with `--org acme`. It should also keep the case of a real deletion without `--yes` failing with "secret deletion requires --yes", and compare the preview of `set` with its current output, because that code now goes through the shared function.

@@ -2,8 +2,9 @@
  * Lists, views, sets and deletes secrets of a repository or an organization. The work common to
  * both scopes lies in the constant secrets, whose methods take a pair of client functions, the
  * repository's first and the organization's second, and whose messages are filled in here. What
- * remains local is the table shape, the check of name and value, and the preview of set. The
- * encrypted value goes to the service, but the rows and the preview are built without it.
+ * remains local is the table shape, the check of name and value, and the previews of set and
+ * delete, which cover repositories only. The encrypted value goes to the service, but the rows and
+ * the previews are built without it.
  */
 #include "internal/commands/secret/secret.hpp"
 
@@ -33,6 +34,7 @@
     .NameRequired = "secret name is required",
     .DeletionNeedsYes = "secret deletion requires --yes",
     .Deleted = "Deleted secret ",
+    // Serves set alone: the shared delete knows no dry run, so dryRunDelete has a text of its own.
     .DryRunInOrg = "unsupported dry-run for secret set",
 }};
 
@@ -54,6 +56,22 @@
   return {};
 }
 
+// What the previews of set and delete have in common: one request to the address of one secret in
+// a repository. The query is left empty; set, which sends one, fills it in.
+common::DryRunPreview repoSecretPreview(std::string command, std::string method, const flags::RepoRef& repo,
+                                        const std::string& name) {
+  // The name is escaped as a single path segment: "A/B" becomes "A%2FB", where a bare slash would
+  // point to another path.
+  return common::DryRunPreview{
+      .DryRun = true,
+      .Command = std::move(command),
+      .Method = std::move(method),
+      .Path = "/repos/" + repo.Owner + "/" + repo.Name + "/actions/secrets/" +
+              platform::http::pathSegmentEscape(name),
+      .Repo = common::DryRunRepoFromRef(repo),
+  };
+}
+
 // Makes no client, so a preview works without a login and sends nothing.
 Result<> dryRunRepoSet(cli::Command& cmd) {
   auto resolved = TRY(flags::ResolveRepo(cmd));
@@ -61,19 +79,22 @@
   std::string name = cmd.Arg(0);
   // The same check as in the real call, so a preview fails for the same missing name or value.
   TRY(requireSecret(name, cmd.String("encrypted-value")));
-  // The name is escaped as a single path segment: "A/B" becomes "A%2FB", where a bare slash would
-  // point to another path. The query names its parameter but shows a fixed placeholder for the
-  // value, since previews tend to end up in logs.
-  common::DryRunPreview preview{
-      .DryRun = true,
-      .Command = "secret set",
-      .Method = "PUT",
-      .Path = "/repos/" + repo.Owner + "/" + repo.Name + "/actions/secrets/" +
-              platform::http::pathSegmentEscape(name),
-      .Query = std::map<std::string, std::string>{{"encrypted_value", "<redacted>"}},
-      .Repo = common::DryRunRepoFromRef(repo),
-  };
+  auto preview = repoSecretPreview("secret set", "PUT", repo, name);
+  // The query names its parameter but shows a fixed placeholder for the value, since previews tend
+  // to end up in logs.
+  preview.Query = std::map<std::string, std::string>{{"encrypted_value", "<redacted>"}};
   return common::RenderDryRun(cmd, std::move(preview));
+}
+
+// Like dryRunRepoSet it makes no client. It does not ask for --yes either, since it deletes nothing.
+Result<> dryRunDelete(cli::Command& cmd) {
+  // A non-empty --org selects the organization, as in the real call. Its dry run is refused, as it
+  // is for set.
+  if (!cmd.String("org").empty()) return fail("unsupported dry-run for secret delete");
+  auto resolved = TRY(flags::ResolveRepo(cmd));
+  // The step that the real deletion takes, so a missing name fails with the same message.
+  const std::string name = TRY(secrets.name(cmd));
+  return common::RenderDryRun(cmd, repoSecretPreview("secret delete", "DELETE", resolved.Repo, name));
 }
 
 Result<> runList(cli::Command& cmd) {
@@ -107,6 +128,9 @@
 }
 
 Result<> runDelete(cli::Command& cmd) {
+  // The shared handler makes the client first and then asks for --yes, and a preview needs neither.
+  // So the branch stands before it, and --dry-run wins when both flags are given.
+  if (common::DryRun(cmd)) return dryRunDelete(cmd);
   // The demand for --yes and the final message come from the texts in secrets.
   return secrets.remove(cmd, tarnhold::DeleteRepositorySecret, tarnhold::DeleteOrganizationSecret);
 }
@@ -118,6 +142,7 @@
       .description = "List, view, set, and delete repository or organization secrets.",
       .metadata = common::Examples("tarn secret list -R owner/repo", "tarn secret view -R owner/repo TOKEN",
                                    "tarn secret set -R owner/repo TOKEN --encrypted-value <ciphertext>",
+                                   "tarn secret delete -R owner/repo TOKEN --dry-run",
                                    "tarn secret delete -R owner/repo TOKEN --yes",
                                    "tarn secret list --org acme", "tarn secret delete --org acme TOKEN --yes"),
   });
@@ -146,12 +171,18 @@
                                    cli::stringFlag("encrypted-value", "encrypted secret value (required)"),
                                    flags::DryRun()},
                          .action = runSet}));
-  // --yes is declared on this command alone.
+  // --yes is declared on this command alone. The flag itself doesn't enforce it; the shared handler
+  // does, and only for a real deletion, so a preview passes without it.
   group->add(NewCommand({.name = "delete",
-                         .usage = "Delete secret; requires --yes",
+                         .usage = "Delete secret; requires --yes unless --dry-run is given",
                          .argsUsage = "<name>",
+                         .description = "Delete a repository or organization secret. With --dry-run, print the "
+                                        "planned request without sending it; this needs no login and no --yes, "
+                                        "and is not available with --org.",
                          .category = "DESTRUCTIVE COMMANDS",
-                         .flags = {common::orgScopeFlag(), cli::boolFlag("yes", "confirm secret deletion (required)", {"y"})},
+                         .flags = {common::orgScopeFlag(),
+                                   cli::boolFlag("yes", "confirm secret deletion (required without --dry-run)", {"y"}),
+                                   flags::DryRun()},
                          .action = runDelete}));
   return group;
 }
